MeasureTextChars reports success with a width of 0 when it gets a negative length, even if the font cannot measure the text. Callers with a zero-terminated text should be able to pass a negative length, such as -1, to have the whole text measured.

MeasureTextChars walks the text while i < length and text[i] is not zero. With a negative length the first comparison already fails, so no character reaches GetCharFullWidth, sum stays 0 and the function succeeds. This is misleading, because -1 is a common way in Windows string functions to say that a text ends at its zero. A caller who follows that habit is told that a text fits which was never measured. Without such an option, a caller has to count the text first, as MeasureRotatedText does with lstrlenW, although the walk looks for the same zero again, or pass a length that is large enough.

I let any negative length mean the whole text, not just -1, since no negative count has a sensible meaning of its own. Rejecting negative lengths with FALSE would remove the false success, but callers would still have to count first or pass a length that is large enough. Replacing the length with lstrlenW(text) inside the function would also work, but it scans the text twice for no gain. Dropping only the length bound keeps the single walk and still stops at the zero.

For u"AB" with length -1, the present condition 0 < -1 is false and the sum is 0; afterwards the sum is the width of A plus the width of B, the same as with length 10. On a DC whose font cannot measure A, the same call succeeds today and returns FALSE afterwards. A length of 0 still measures nothing, and u"ABC" with length 2 still covers two characters. The text must be zero-terminated when the length is negative, which the comment should make clear.

MeasureRotatedText can then pass -1 itself. Its own null check becomes redundant, because MeasureTextChars returns FALSE for a null text before it reads anything, and RotatePoint still runs first as it does now. A test should compare the sum for -1 with the sum for a sufficiently large length, and check that -1 fails both on a DC that cannot measure and for a null text.

@@ -15,12 +15,15 @@
   return TRUE;
 }
 
+// A negative length, such as -1, stands for the whole text, which must then end with a zero; a
+// length of 0 measures nothing. A terminating zero before the given length ends the walk as well.
 // The first character that cannot be measured ends the walk, and totalWidth then stays unset. An
 // empty text succeeds with a sum of 0.
 BOOL MeasureTextChars(HDC dc, const WCHAR* text, int length, LONG* totalWidth) {
   if (!text) return FALSE;
+  const bool wholeText = length < 0;
   LONG sum = 0;
-  for (int i = 0; i < length && text[i]; ++i) {
+  for (int i = 0; (wholeText || i < length) && text[i]; ++i) {
     LONG w = 0;
     if (!GetCharFullWidth(dc, text[i], &w)) return FALSE;
     sum += w;
@@ -34,8 +37,8 @@
   // The rotated anchor is where the text would start; only whether it can be measured decides.
   LONG rx = 0, ry = 0;
   RotatePoint(cx, cy, angle, x, y, &rx, &ry);
-  if (!text) return FALSE;
-  return MeasureTextChars(dc, text, (int)lstrlenW(text), nullptr);
+  // The text is measured up to its terminating zero; a null text fails in MeasureTextChars.
+  return MeasureTextChars(dc, text, -1, nullptr);
 }
 
 BOOL CheckWatermarkFit(HDC dc, LONG x, LONG y, const TEXTMETRICW* tm, LONG textWidth, BOOL frame,
